Timing chips are wrong after a slot list switches layout. While a list uses a layout without timing, the model does not keep its clock reading up to date. If `setLayout` then brings in a layout that shows timing, the cards have no reading or an old one until the next tick. A session that is late can show no chip, or too few minutes, and the description for screen readers repeats the mistake. The chips should match the latest tick as soon as the new layout is set. Layouts without timing should still show no chip and announce nothing on a tick.

The fault is in the order of the first statements of `setNow`. It returns early when `m_layout.showsTiming` is false, and the line that stores the new reading in `m_clockRead` comes after that return. So a model that follows a clock still ticks under a layout without timing, but each tick is thrown away. The old comment says this openly: such layouts never store a clock read, and their `ChipRole` is empty anyway.

That reasoning holds only while the layout stays the same, and `setLayout` exists to replace it. It resets the model and moves the new layout in, but it does nothing about the clock. After the reset the views fetch their rows again, and `data` answers `ChipRole` from whatever `m_clockRead` holds at that moment. The slot search screen does call `setLayout` on its card list with a layout that depends on the kind of search, so changing layout on a live model is normal use. Whether that screen moves between layouts with and without timing still has to be checked, but the model should be right either way.

There are two ways this goes wrong. In the first, the model starts with a layout without timing and `followClock` is called at 10:12. `setNow` returns at once, so `m_clockRead` stays empty. At 10:13 `setLayout` brings in a layout with timing, and a card due at 10:00 and yet to start is measured against no clock at all. `timingChipAgainst` then probably gives an empty text, so the card looks punctual until the next tick.

In the second, the list begins with timing and reads 10:12, so the same card shows "Late 12 min". The layout then changes to one without timing, and the clock runs on to 10:30 with each tick ignored. When a layout with timing comes back before another tick, `m_clockRead` still holds 10:12 and the card says "Late 12 min" again, although it is 30 minutes late. This case is worse than the empty chip, because the text looks believable.

With the new lines, `setNow` stores the reading first, whatever the layout. In the first case the reading is 10:12 or 10:13, depending on whether a tick falls in between, so the card shows "Late 12 min" or "Late 13 min" immediately after the reset. In the second case the last tick has stored 10:30, and the card shows "Late 30 min". The reading can still be as old as the last tick, but that is already the rule for the whole list, and it is what keeps the chips of one list consistent with each other.

I considered reading the clock again inside `setLayout`. The model does not appear to keep the `TimeSource`; `followClock` only captures it by reference in the periodic callback. A fresh read would therefore need a new member, and also a decision about a model that has never followed a clock. Keeping the stored reading current costs one conversion per tick and needs no new state, so `setLayout` needs only a comment that explains why it can leave the reading alone.

Clearing `m_clockRead` when the layout loses its timing would be another small change, but it only turns the second failure into the first. A late card would still show nothing until the next tick.

Once the reading is always stored, `showsTiming` has to decide only one thing: whether a chip is shown. At present `data` makes that decision with a conditional, and `setNow` makes it separately with its early return. I would rather have one function that gives the chip of a card for a layout, a slot and a reading, and let both places call it. Then the comparison in `setNow` uses exactly the texts that `data` gives, and the two cannot drift apart. The function needs nothing private from the model, so it can be local to this source file and the class declaration stays as it is.

That also removes the need for an early return in `setNow`. For a layout without timing, the old chip and the new chip are both empty, so the comparison finds no difference and no `dataChanged` goes out. The loop does run over the rows on each tick in that case, but for each row it only compares two empty strings. With timing, each row goes through the same comparison as before: from 10:12 to 10:13, the card that is 12 minutes late is announced, and a card whose text does not change stays quiet.

`DescriptionRole` needs no change of its own. It asks `data` for `ChipRole` and passes the text to `cardDescription`, so the words for screen readers become right together with the chip. The signal in `setNow` already names both roles. `setLayout` needs no extra signal either, since the reset makes the views read every role again, and by then the stored reading is already current.

A model that never follows a clock behaves as it does now. `setNow` never runs for it, `m_clockRead` stays empty, and a layout with timing measures its slots against no clock. `followClock` keeps its order too: it cancels the old tick, takes a reading at once and then starts the periodic one. The immediate reading now matters for every layout, so a comment there should say so, otherwise someone may later skip it for layouts without timing.

A test can use the manual time source. It should start with a layout without timing, follow the clock at 10:12 with a slot due at 10:00 and yet to start, and then set a layout with timing without advancing the clock; the chip should read "Late 12 min" and the description should contain it. A second case should go from timing to no timing, advance past several ticks, go back, and expect the minutes of the last tick. It should also check that ticks under the layout without timing send no `dataChanged` and that `ChipRole` stays empty there.

@@ -2,8 +2,9 @@
  * Serves a list of slots to QML as rows whose roles are all worked out from one SlotCardLayout and
  * the SlotCardRules. setSlots hands new slots to applyKeyed with rsSlotId as the key. follow hooks
  * the model to a clock and to privacy settings, and each of them announces again only the roles it
- * changes. The timing chips all read one clock value, m_clockRead, taken on each tick, and the
- * description and action note roles are built by calling data for other roles of the same row.
+ * changes. The timing chips all read one clock value, m_clockRead, taken on each tick whatever the
+ * layout, so a layout with timing that is set between two ticks finds it current. The description
+ * and action note roles are built by calling data for other roles of the same row.
  */
 #include "global/widgets/slot_list_model.h"
 
@@ -13,6 +14,20 @@
 #include "utils/constants/durations.h"
 
 namespace solvanta {
+
+namespace {
+
+// The timing chip of one card as `layout` shows it against `clock`: empty for a layout without
+// timing, whatever the clock reads. Both data and setNow ask here, so a tick announces a chip
+// exactly when the text that data gives for it changes.
+QString shownTimingChip(const SlotCardLayout &layout, const AllotSlots &slot, const std::optional<QDateTime> &clock)
+{
+    if (!layout.showsTiming)
+        return QString();
+    return SlotCardRules::timingChipAgainst(slot, clock);
+}
+
+} // namespace
 
 SlotCardLayout::Field SlotCardLayout::field(std::optional<QString> AllotSlots::*member)
 {
@@ -34,6 +49,8 @@
     // A full reset, as any role can change with the layout, the number of rows or menu entries
     // among them.
     beginResetModel();
+    // The clock read needs no care here: setNow keeps it current under every layout, so the chips
+    // are right as soon as the views read the rows again.
     m_layout = std::move(layout);
     endResetModel();
     Q_EMIT layoutChanged();
@@ -66,6 +83,8 @@
     // Ends the previous tick before starting another. `time` is captured by reference, so the
     // TimeSource must outlive the tick.
     m_clock.cancel();
+    // The clock is read at once and on every tick, for layouts without timing too: setLayout may
+    // bring in one that shows it.
     setNow(time.now());
     m_clock = time.periodic(Durations::timingTick, [this, &time] { setNow(time.now()); });
 }
@@ -97,16 +116,18 @@
 
 void SlotListModel::setNow(const QDateTime &now)
 {
-    // Layouts without timing never store a clock read, and their ChipRole is empty anyway.
-    if (!m_layout.showsTiming)
-        return;
-    // The clock is read once for the whole list; only the chips that read differently are told.
+    // The clock is read once for the whole list and stored whatever the layout. Were it skipped
+    // for a layout without timing, a later layout with timing would show empty or outdated chips
+    // until the next tick.
     const std::optional<QDateTime> before = std::exchange(m_clockRead, SlotTimes::readClock(SlotTimes::clockText(now)));
+    // Only the chips that read differently are told; without timing all are empty, so none is.
     for (int row = 0; row < int(m_slots.size()); ++row) {
         const AllotSlots &slot = m_slots[size_t(row)];
         // The old and the new read give each slot's chip: going from 10:12 to 10:13, a card late
         // 12 minutes turns to 13 and is announced, the rest stay quiet.
-        if (SlotCardRules::timingChipAgainst(slot, before) != SlotCardRules::timingChipAgainst(slot, m_clockRead))
+        const QString chipBefore = shownTimingChip(m_layout, slot, before);
+        const QString chipNow = shownTimingChip(m_layout, slot, m_clockRead);
+        if (chipBefore != chipNow)
             Q_EMIT dataChanged(index(row), index(row), {ChipRole, DescriptionRole});
     }
 }
@@ -198,7 +219,7 @@
     case ChipRole:
         // Reads the clock value stored by setNow, not the current time, so the chip agrees with
         // what setNow last announced.
-        return m_layout.showsTiming ? SlotCardRules::timingChipAgainst(*slot, m_clockRead) : QString();
+        return shownTimingChip(m_layout, *slot, m_clockRead);
     case DescriptionRole:
         // Asks data for ChipRole too, so a layout without timing gives the state words alone.
         return SlotCardRules::cardDescription(SlotCardRules::cardStateText(m_layout.colour, *slot),
